Some figures never show up in the charts of the package page. In the line chart, a day with figures whose neighbouring days have none leaves no mark. In the bar charts, a value that is tiny next to the highest gets no bar. In the weekly status chart, a handful of 5xx answers in a busy week is a slice too thin to see. Readers then take real traffic or errors for nothing. Every value above 0 should leave a visible mark in the bars, and a lone day should show in the line chart. Slightly enlarged tiny bars and slices are acceptable.

The three charts lose figures in three different ways, but the result is the same: the page suggests that nothing happened where something did. I want to treat this as one fault of the drawing code. The figures that reach the charts are right, and only their translation into SVG drops some of them.

The line chart builds one path per series. It writes `L` when the day's index is exactly one more than `previous`, and `M` otherwise, which makes a missing day break the line. That rule is right for gaps, but it has a side effect. A day with no figures before it and none after it gets an `M` with its coordinates and nothing else. In SVG a subpath that consists only of a moveto has no segment, so there is nothing to stroke and the day is invisible.

Take days at indexes 0, 1 and 3 with y values 8, 52 and 30. The present loop produces `M5 8L15 52M35 30`. The first two days appear as a line, and the third leaves no mark at all, although it has figures and may even be the newest day. A package with figures on a single day would get a completely empty chart. With the new code the same input gives `M5 8L15 52M35 30h-4h8`, so the third day becomes a horizontal dash from x 31 to x 39 at its proper height.

I considered drawing the lone day as a zero-length segment with round line caps, which is the usual trick for dots. It needs another attribute on the path, which would also change how the ends of the ordinary lines look. It also relies on renderers treating zero-length subpaths and non-scaling strokes together in the same way. A short horizontal segment needs none of that. I also rule out a circle element, because the comment beside the path says that the chart is stretched unevenly, and a circle would come out as an ellipse.

The dash is written as a move to the day's own point, then 4 units back and 8 units forward. The subpath therefore still starts at the day's own coordinates, as it does for any other day that begins a stretch. The result is 8 units wide, the same width as a rectangle in `bar_chart`, and it stays inside the 10 units that belong to the day. It cannot touch a neighbouring day, and on the first or last shown day it does not leave the viewBox.

Deciding whether a day is alone requires knowing the following day as well as the previous one. The present loop only remembers `previous`, so it would have to patch the path afterwards, and once more after the last day. I find it clearer to collect the points of a series first and let `line_path` look at both neighbours by index. The vector then holds only days within the shown range, so a day just outside it cannot count as a neighbour. The points have to be in ascending order, a condition that the present comment already states for `days`.

In `bar_chart` the loss comes from rounding. The height is `std::lround(value / highest * 92.0)`, and everything that rounds to 0 is skipped. That affects every value below about half a percent of the highest. For a highest day of 2,000,000,000 bytes, a day with 5,000,000 bytes gives 0.23 units, rounds to 0 and gets no rectangle. A reader cannot tell it from a day without any traffic.

With the new code that day gets a height of 1 unit and so a rectangle at y 99. The comment on the style says that a chart is stretched to 160px, and the rectangle's y of 100 minus the height shows that the chart is 100 units high. One unit is therefore 1.6 pixels, which is thin but clearly there. A smaller minimum would fall below a pixel and might fade into the background, while a larger one would start to misrepresent the proportions. That is why I tie the minimum to the chart height in the comment beside the style.

The stacked status bars do not round to whole units, but they have the same weakness. A part is skipped only when `h` is 0 or less, so a tiny part is formally drawn. If the busiest week has 200,000 requests and 3 of them ended in 5xx, the present formula gives about 0.0014 units, a small fraction of a pixel. The server errors are exactly what a maintainer of a site would want to notice here, and they are lost on screen. The new height for that part is 1 unit.

Raising parts has a consequence for the stack, because `y` starts at 100 and moves up by each part. The parts of a week add up to at most 92 units before the minimum applies. If all four are tiny, they are 4 units together. If at most three are raised, each gains less than 1 unit. The stack therefore stays within 95 units and never crosses the upper edge. I accept that such a bar is up to 3 units higher than its exact share, since the alternative is to shrink the large parts and complicate the calculation for no visible gain.

Both bar drawings use the factor 92 and both need the same lower limit, so I put the calculation into `bar_height`. It returns 0 when the value or the highest value is not above 0, which keeps a true zero empty and also covers the division that `bar_chart` guards today with `highest > 0`. For values at or above one unit the arithmetic is the same as before: 50 against a highest of 200 still gives 23. In `bar_chart` the result is still rounded to whole units, and since the minimum is exactly 1, rounding cannot bring it back to 0.

The values of `bar_chart` are doubles, so some callers probably pass weighted sums that are not whole numbers. A sum of 0.2 now gets a bar as well. I do not add a separate threshold for this, because the function does not know what its values mean, and a faint bar for a small share is closer to the truth than an empty slot. Negative values, which should not occur in counts, are still left out.

A test should pin down the path for a lone day between gaps, for a lone day at either end of the range and for a series with only one day, next to an unbroken stretch whose path stays as it is. For the bars it should check that a value far below half a percent of the highest gives a rectangle with height 1, and that a value of 0 gives none. For the status chart, a busy week with a few 5xx answers should contain a part 1 unit high. Any existing expectation that covers a lone day or a very small value has to be compared with the new output. Expectations about gaps between longer stretches and about ordinary bar heights are not affected.

@@ -18,7 +18,7 @@
 namespace {
 
 // The charts rely on the fixed svg size here: their viewBox grows with the number of days or weeks
-// and is stretched to the full width and 160px.
+// and is stretched to the full width and 160px. SMALLEST_BAR below is chosen for this height, too.
 constexpr std::string_view STYLE = R"(<style>
 body { margin: 0; font-family: "Segoe UI", Arial, sans-serif; color: #17202a; background: #f6f7f9; }
 main { max-width: 1180px; margin: 0 auto; padding: 28px; }
@@ -186,8 +186,51 @@
   out += "</tbody></table></section>\n";
 }
 
+// Heights of bars in units of the charts' viewBox, which is 100 units high. The highest bar leaves
+// some room above it; the smallest one is 1.6px high on the page and so can still be seen.
+constexpr double TALLEST_BAR = 92.0;
+constexpr double SMALLEST_BAR = 1.0;
+
+// The height of the bar for `value` in a chart whose highest value is `highest`. Only a value of 0
+// has no height: a small one must not look like none.
+//   50 of 200 -> 23
+//   3 of 200000 -> 1
+//   0 of 200 -> 0
+double bar_height(double value, double highest) {
+  if (value <= 0 || highest <= 0) return 0;
+  return std::max(value / highest * TALLEST_BAR, SMALLEST_BAR);
+}
+
+// One day of a line: its distance from the first shown day and its y in the viewBox.
+struct LinePoint {
+  long index = 0;
+  long y = 0;
+};
+
+// The path through the points of one series, which must be in ascending order of their days.
+// Each day is 10 units wide and its point sits in the middle: day 0 at 5, day 3 at 35.
+//   days 0, 1, 3 at y 8, 52, 30 -> "M5 8L15 52M35 30h-4h8"
+std::string line_path(const std::vector<LinePoint>& points) {
+  std::string path;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const LinePoint& point = points[i];
+    // A line is drawn only between days that follow each other directly. Indexes 0, 1, 3, 4 give
+    // M, L, M, L and thus a gap at 2.
+    const bool from_previous = i > 0 && points[i - 1].index + 1 == point.index;
+    const bool to_next = i + 1 < points.size() && point.index + 1 == points[i + 1].index;
+    path += from_previous ? 'L' : 'M';
+    path += std::to_string(point.index * 10 + 5);
+    path += ' ';
+    path += std::to_string(point.y);
+    // A move alone draws nothing, so a day without neighbours gets a dash as wide as a bar: 4
+    // units back from its point, then 8 forward.
+    if (!from_previous && !to_next) path += "h-4h8";
+  }
+  return path;
+}
+
 // A line chart of one or two series over the days [first, last]; missing
-// days break the lines.
+// days break the lines, and a day between two missing ones shows as a dash.
 void line_chart(std::string& out, const char* id, const std::vector<core::DayFigures>& days,
                 Day first, Day last,
                 const std::vector<std::pair<std::int64_t core::DayFigures::*, const char*>>& series,
@@ -205,28 +248,18 @@
          " 100\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" + esc(label) +
          "\"><title>" + esc(label) + "</title>";
   for (const auto& [member, colour] : series) {
-    std::string path;
-    // Starts at -2 because the first possible index is 0: with -1 a point on the first day would
-    // begin with 'L', and a path has to begin with 'M'.
-    long previous = -2;
+    // Only the shown days are collected, so a day outside the range never counts as a neighbour.
+    std::vector<LinePoint> points;
     for (const auto& d : days) {
       if (d.day < first || d.day > last) continue;
-      // Each day is 10 units wide and its point sits in the middle: day 0 at 5, day 3 at 35.
-      const long x = static_cast<long>((d.day - first).count()) * 10 + 5;
       // SVG counts y downwards, so 96 is the base line and the highest value reaches 8. Half of
       // the highest gives 96 - 44 = 52. If every figure is 0, the line stays on the base.
       const long y = highest > 0 ? 96 - std::lround(static_cast<double>(d.*member) /
                                                     static_cast<double>(highest) * 88.0)
                                  : 96;
-      const long index = static_cast<long>((d.day - first).count());
-      // A line is drawn only from the day directly before. Indexes 0, 1, 3, 4 give M, L, M, L and
-      // thus a gap at 2. This needs days in ascending order.
-      path += index == previous + 1 ? 'L' : 'M';
-      path += std::to_string(x);
-      path += ' ';
-      path += std::to_string(y);
-      previous = index;
-    }
+      points.push_back({static_cast<long>((d.day - first).count()), y});
+    }
+    const std::string path = line_path(points);
     // The chart is stretched unevenly to the panel; the vector effect keeps the line equally thick
     // in both directions.
     out += "<path d=\"" + path + "\" fill=\"none\" stroke=\"" + colour +
@@ -235,8 +268,9 @@
   out += "</svg>";
 }
 
-// Draws one bar per pair of slot and value; slots without a pair stay empty. A slot has to lie
-// between 0 and slots - 1 to fall inside the viewBox.
+// Draws one bar per pair of slot and value above 0, however small the value is; slots without a
+// pair or with a value of 0 stay empty. A slot has to lie between 0 and slots - 1 to fall inside
+// the viewBox.
 void bar_chart(std::string& out, const char* id, const std::vector<std::pair<long, double>>& bars,
                long slots, const char* colour, const std::string& label) {
   double highest = 0;
@@ -245,10 +279,8 @@
          " 100\" preserveAspectRatio=\"none\" role=\"img\" aria-label=\"" + esc(label) +
          "\"><title>" + esc(label) + "</title>";
   for (const auto& [slot, value] : bars) {
-    // The highest bar takes 92 of 100 units, which leaves some room above it.
-    const long height = highest > 0 ? std::lround(value / highest * 92.0) : 0;
-    // Values too small for one unit after rounding get no rectangle, and so do all of them when
-    // the highest is 0.
+    // SMALLEST_BAR is a whole unit, so rounding never brings a value above 0 down to no height.
+    const long height = std::lround(bar_height(value, highest));
     if (height <= 0) continue;
     // Slot 3 covers x from 31 to 39, so neighbouring bars stay 2 units apart. y is the top edge,
     // hence 100 minus the height.
@@ -443,7 +475,10 @@
       // gives heights 69 and 23, so the parts start at y 31 and 8.
       double y = 100;
       for (std::size_t k = 0; k < 4; ++k) {
-        const double h = static_cast<double>(weeks[w][k]) / static_cast<double>(highest) * 92.0;
+        // A few 5xx in a busy week are raised to SMALLEST_BAR. At most three parts of a tall stack
+        // can be that small and each gains less than one unit, so the stack stays below 95 units.
+        const double h =
+            bar_height(static_cast<double>(weeks[w][k]), static_cast<double>(highest));
         if (h <= 0) continue;
         // Subtracted before drawing, because a rectangle is placed by its top edge.
         y -= h;
